On the offscreen window system, the program's 1024 by 768 screen depends on the temporary folder being convenient. If that folder's path contains a colon or semicolon, QT_QPA_PLATFORM no longer names the description file correctly. If the disk is full, Qt is pointed at an empty or cut-off description. If the folder is not writable, the screen is silently skipped and the window gets cropped. In these cases the program should still get its screen by way of /tmp. If that fails too, the setting should stay plain "offscreen" with no stray file left.

PrepareOffscreenScreen runs before the application object exists. When QT_QPA_PLATFORM is exactly "offscreen", it writes a small JSON description into a fresh file in the temporary folder and rewrites the setting to "offscreen:configfile=" plus that file's path. The folder comes from std::filesystem::temp_directory_path, and "/tmp" stands in only when that call gives an empty path. Any other trouble with the folder is either fatal to the screen or goes unnoticed, and I see three such cases.

The first is the path itself. Qt splits QT_QPA_PLATFORM at semicolons into platforms and at colons into a platform name and its arguments, and I know of no way to escape either character. With TMPDIR set to an existing folder /var/tmp/run:3, the present lines produce "offscreen:configfile=/var/tmp/run:3/talvic-screen-ab12CD". Qt then reads the argument "configfile=/var/tmp/run" and a stray argument "3/talvic-screen-ab12CD". The offscreen plugin is handed a path that is not our file, which probably ends the program at start or at least loses the screen. With the new lines that folder is passed over, and the setting becomes something like "offscreen:configfile=/tmp/talvic-screen-ab12CD".

The second is the check on the write. The condition tests a temporary std::ofstream right after the insertion, but the text is short and normally still sits in the stream's buffer at that moment. It only goes to the disk when the temporary is destroyed, and a destructor reports nothing. On a full disk the condition therefore sees a good stream, the unlink branch is skipped, and the setting names a file of zero bytes. The new code keeps the stream in a variable, calls close() and then asks fail(). close() sets failbit when the final write fails, and also when the file was never opened, so one check covers opening, writing and flushing.

The third is a folder that exists but does not accept new files. temp_directory_path is content with any directory, so mkstemp is the first call to notice, and the function simply returns. The setting stays "offscreen" and Qt uses its own 800 by 800 screen, which is the cropping this function exists to prevent. "/tmp" would usually have worked, and the code already treats it as the fallback, just for too narrow a reason.

All three come down to one question: does this folder yield a complete file that the setting can name? I put that into one helper that takes a folder and returns the path, or an empty string after removing whatever it created. PrepareOffscreenScreen then tries the temporary folder and "/tmp" in that order and takes the first that works. I considered only adding checks to the existing sequence, but each would need its own retry. Calling flush() on the stream instead of close() would catch the full disk as well, but close() also covers an error reported on closing the file. Writing the description somewhere other than a file is not an option, because configfile takes a path.

The edge cases stay simple. An empty folder is rejected by the helper, so a failing temp_directory_path still leads to "/tmp" as it does now. When the temporary folder already is "/tmp" and fails, it is tried a second time, which costs one more failed attempt and does no harm. If neither folder works, neither the stored path nor the environment is touched, so the program runs on Qt's default screen just as it does today when mkstemp fails. The JSON text moves into a constant next to the other settings and keeps its exact content, so the screen itself does not change.

The early return for any setting other than "offscreen" stays, and so does the form of the rewritten setting. The application object's constructor restores the setting afterwards, and it needs no change, because OffscreenScreenFile is still filled only together with the rewritten setting. What a caller can notice is that the file may now lie in "/tmp" although TMPDIR names another folder, and that the setting stays plain "offscreen" when the description cannot be written whole in either folder.

A test can set TMPDIR to a directory with a colon in its name, set QT_QPA_PLATFORM to "offscreen", call PrepareOffscreenScreen and check that the path after "configfile=" has no separator and names a file that parses as JSON with width 1024 and height 768. The same check fits a name with a semicolon and, when not run as root, a directory without write permission. The full disk needs a tiny file system to reproduce, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/shell/core/uAppErrors.h"
@@ -18,10 +19,34 @@
 
 constexpr char kPlatformSetting[] = "QT_QPA_PLATFORM";
 constexpr char kOffscreen[] = "offscreen";
+// What separates platforms and their arguments in the setting: it cannot name a path with one.
+constexpr char kPlatformSeparators[] = ":;";
+// The screen of the program on the offscreen window system, as Qt's "configfile" describes it.
+constexpr char kScreenDescription[] =
+    R"({ "screens": [ { "name": "offscreen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
 
 // The screen description PrepareOffscreenScreen wrote; read while the application object is made.
 std::string& OffscreenScreenFile() {
     static std::string file;
+    return file;
+}
+
+// Writes the screen description to a new file in `folder` and gives its path; empty, with no
+// file left behind, when the setting cannot name a file there or it cannot be written whole.
+std::string WriteScreenFile(const std::string& folder) {
+    if (folder.empty() || folder.find_first_of(kPlatformSeparators) != std::string::npos) return {};
+    std::string file = folder + "/talvic-screen-XXXXXX";
+    const int fd = mkstemp(file.data());
+    if (fd < 0) return {};
+    close(fd);
+    std::ofstream out(file);
+    out << kScreenDescription;
+    out.close();  // the text reaches the disk here: a full one shows only now
+    if (out.fail()) {
+        unlink(file.c_str());
+        return {};
+    }
     return file;
 }
 
@@ -44,18 +69,14 @@
 void TTalvicApplication::PrepareOffscreenScreen() {
     if (qgetenv(kPlatformSetting) != kOffscreen) return;
     std::error_code error;
-    const std::string folder = std::filesystem::temp_directory_path(error).string();
-    std::string file = (folder.empty() ? "/tmp" : folder) + "/talvic-screen-XXXXXX";
-    const int fd = mkstemp(file.data());
-    if (fd < 0) return;
-    close(fd);
-    if (!(std::ofstream(file) << R"({ "screens": [ { "name": "offscreen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")) {
-        unlink(file.c_str());
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    for (const std::string& folder : {temporary, std::string("/tmp")}) {
+        const std::string file = WriteScreenFile(folder);
+        if (file.empty()) continue;
+        OffscreenScreenFile() = file;
+        qputenv(kPlatformSetting, QByteArray(kOffscreen) + ":configfile=" + QByteArray::fromStdString(file));
         return;
     }
-    OffscreenScreenFile() = file;
-    qputenv(kPlatformSetting, QByteArray(kOffscreen) + ":configfile=" + QByteArray::fromStdString(file));
 }
 
 TTalvicApplication::TTalvicApplication(int& argc, char** argv) : QApplication(argc, argv) {
